The handle and thread checks at the end of the plugin relaunch cycles test can give a wrong verdict. If VN_PLUGIN_CYCLES asks for fewer cycles than the warm-up, the test fails although nothing leaked. A run only slightly longer than the warm-up passes even with one handle left open per cycle. A handle or thread measurement that fails reads as 0 and passes as "nothing left behind". Requests too short to show such a leak should fall back to the usual 200 cycles, and a measurement that could not be taken should fail the test.

The test measures the next handle value and the thread count once, in the cycle equal to `kWarmUp`, and compares the same two measurements with those baselines at the end. The verdict is sound only if both baselines were taken, the run continues long enough for a leak to exceed the tolerance, and the final measurements succeed. The present lines guarantee none of these three conditions.

The first two depend on `Cycles()`, which accepts any value of VN_PLUGIN_CYCLES above 0 and up to 100000. With a value of 5 the loop should never reach cycle 10, so `handles` and `threads` keep their initial values, which are probably 0. The handle limit is then 0 + 4 * 20 = 80 and the thread limit is 2. A process whose next handle is 416 fails the handle check although nothing has leaked, and the message blames a warm-up that never finished.

A value of 25 fails in the opposite direction. The baseline is taken at cycle 10, and 15 more cycles follow. One leaked handle per cycle moves the next handle value by about 15 * 4 = 60, which is within the tolerance of 80, so the test passes in spite of the leak. To exceed 80 at one handle per cycle, a run needs at least 21 cycles after the warm-up, which makes 31 in total: 21 * 4 = 84.

The third condition depends on the two helpers. `NextHandleValue` converts whatever `CreateEventW` returns, so a failed call gives 0. `ThreadCount` returns 0 when there is no usable snapshot. Both final checks are `EXPECT_LE`, and 0 is below every limit, so a measurement that failed counts as a perfect result. This is worst for handles, because a process that has leaked until it can create no more handles is exactly the case the test should catch. With a baseline of 416, the present check evaluates 0 <= 496 and passes.

For short runs I considered taking the baseline at the last cycle when the run is shorter than the warm-up. That removes the false failure, but it compares two measurements taken almost at the same moment and so proves nothing. Skipping the leak checks for short runs has the same weakness, because the test's name promises that nothing is left behind. `Cycles()` already answers an unusable value with 200, and its comment says the variable asks for more cycles, so treating anything below the useful minimum in the same way fits best. The cost is that someone who asks for 25 cycles now waits for 200, so the comment has to say so.

I derive the minimum from the warm-up and the handle tolerance instead of writing 31, so the three numbers cannot drift apart. For that, `kWarmUp` moves from the test body to the lines above `Cycles()`, and the tolerance of 20 gets a name that the final check also uses. The values themselves stay the same, as do the default of 200 and the upper bound of 100000. The thread tolerance of 2 needs no separate minimum, because 21 cycles after the warm-up exceed it easily.

For failed measurements I keep 0 as the sign that nothing was measured and document it on both helpers. A `std::optional` would also work, but 0 is unambiguous here: `CreateEventW` never returns a null handle on success, and the calling thread always belongs to the process, so a successful count is at least 1. The baselines are checked with `ASSERT_NE` as soon as they are taken, since continuing without them is pointless. The final values are stored first and checked with `EXPECT_NE`, so a failed handle measurement does not hide the thread result.

The new checks should pin down these cases. A VN_PLUGIN_CYCLES of 5 or 25 gives 200 cycles, while 31 is accepted as it stands, and one handle per cycle then reaches about 84 against the limit of 80. A final handle value of 0 against a baseline of 416 now fails at `EXPECT_NE`. In a healthy default run both measurements are non-zero, so the new checks hold and the limits are the same as before.

@@ -33,7 +33,7 @@
 };
 
 // The value a new handle gets: the lowest free slot, so handles left open push it up. (Wine's
-// GetProcessHandleCount answers 0.)
+// GetProcessHandleCount answers 0.) 0 when no handle could be made, as in a process that has run out.
 std::uintptr_t NextHandleValue() {
     const HANDLE probe = ::CreateEventW(nullptr, FALSE, FALSE, nullptr);
     const auto value = reinterpret_cast<std::uintptr_t>(probe);
@@ -41,6 +41,7 @@
     return value;
 }
 
+// This process's threads; 0 when they could not be counted (the calling thread is always one of them).
 DWORD ThreadCount() {
     base::UniqueHandle snapshot(::CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0));
     if (!snapshot || snapshot.Get() == INVALID_HANDLE_VALUE) return 0;
@@ -57,16 +58,22 @@
     SkippingClock skippingClock_;
 };
 
+constexpr int kWarmUp = 10;       // the first cycles make what lasts (the launcher's job, the system's caches)
+constexpr int kHandleSlack = 20;  // handles of the system's own that may have come since the warm-up
+// The shortest run that tells a leak from the slack: one handle left open in each cycle after the
+// warm-up is then one more than the slack allows.
+constexpr int kFewestCycles = kWarmUp + kHandleSlack + 1;
+
 // Two hundred cycles, about half a minute here; VN_PLUGIN_CYCLES asks for more (a long probe by hand).
+// A number too small to show a leak, or too large, counts as none: two hundred again.
 int Cycles() {
     const char* text = std::getenv("VN_PLUGIN_CYCLES");
     const long cycles = text ? std::strtol(text, nullptr, 10) : 0;
-    return cycles > 0 && cycles <= 100000 ? static_cast<int>(cycles) : 200;
+    return cycles >= kFewestCycles && cycles <= 100000 ? static_cast<int>(cycles) : 200;
 }
 
 TEST_F(PluginRelaunchCyclesWin32, AKilledPluginIsRelaunchedEveryTimeAndTheCyclesLeaveNothingBehind) {
     const int cycles = Cycles();
-    constexpr int kWarmUp = 10;  // the first cycles make what lasts (the launcher's job, the system's caches)
     const std::string id = "5c6d7e8f-9a0b-4c1d-8e2f-3a4b5c6d7e8f";
     const std::string channel = rig::UniqueChannelName("Cycles");
     testing::PluginPeerCopy peer = Peer(L"Cycles", "channel=" + channel + "\nhandshake=1,2,0x80\n");
@@ -101,6 +108,8 @@
         if (cycle == kWarmUp) {
             handles = NextHandleValue();
             threads = ThreadCount();
+            ASSERT_NE(handles, 0u) << "no handle could be made after the warm-up";
+            ASSERT_NE(threads, 0u) << "the threads could not be counted after the warm-up";
         }
         if (cycle % 100 == 0) {
             const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
@@ -113,9 +122,15 @@
     EXPECT_GE(peer.Launches().size(), static_cast<std::size_t>(cycles + 1));
     EXPECT_LE(peer.Launches().size(), static_cast<std::size_t>(cycles + 1 + retried));
     EXPECT_LE(retried, cycles / 100 + 1) << "starts tried again";
-    // A few of the system's own come and go; one per cycle would be hundreds of slots (4 apart).
-    EXPECT_LE(NextHandleValue(), handles + 4 * 20) << "the next handle after the warm-up: " << handles;
-    EXPECT_LE(ThreadCount(), threads + 2) << "threads after the warm-up: " << threads;
+    const std::uintptr_t handlesAtEnd = NextHandleValue();
+    const DWORD threadsAtEnd = ThreadCount();
+    // A measurement that failed is 0, which would pass the limits below whatever was left behind.
+    EXPECT_NE(handlesAtEnd, 0u) << "no handle could be made after the last cycle";
+    EXPECT_NE(threadsAtEnd, 0u) << "the threads could not be counted after the last cycle";
+    // A few of the system's own come and go; one per cycle would be more slots (4 apart) than the slack
+    // even in the shortest run, and hundreds in the usual one.
+    EXPECT_LE(handlesAtEnd, handles + 4 * kHandleSlack) << "the next handle after the warm-up: " << handles;
+    EXPECT_LE(threadsAtEnd, threads + 2) << "threads after the warm-up: " << threads;
 }
 
 }  // namespace
